The pick list's tests never open a list the way the library does, through Show with the library's own window installed. Show meets either no dialog layer or a fake one, and the window is built by hand around a caller's list. A fault between the two would go unnoticed. Cover that route for the four kinds of list, from the rows displayed to where a choice and a closed window leave their answer. Also pin what Show does without a dialog layer for working modes and origin names, and after a layer is removed. A label source must not outlive its test.

The tests cover two halves of the pick list separately. In one half, Show runs with no dialog layer or with a small lambda that calls select(1) and choose(). In the other half, a KatalogDialog is constructed directly around a model and its OK button is clicked without the window ever being shown. Nothing joins the two, although KatalogDialog::install exists to do exactly that.

The gap matters because install carries behaviour of its own. It has to register a shower, the shower has to open a window on the model it receives, and Show must not return before that window has ended. If install registered nothing, Show would fall back to cancelling, and the present checks would still pass.

The kind of list matters as well. For kind 1 the answer goes to ArbeitsModus in HostModes, while for the other kinds it goes to m_iResult. The hand-built window is only given kind 3, so it does not show that a click on OK reaches the shared working mode. The row count is compared with 3, but the texts in the rows are not compared at all.

The difficulty is that Show is modal. Once the real window is installed, the call blocks in an event loop until somebody ends the dialog. The test therefore needs something that runs inside that loop, and a QTimer does this with the Qt libraries already in use. I prefer it to the Qt Test module, because I do not know whether this test target links that module.

I put this into one fixture helper, showInWindow, which installs the window, starts a timer with interval 0 and calls Show. On each timeout it looks for a KatalogDialog through QApplication::activeModalWidget. If there is none yet, it returns and the timer fires again, so an early timeout does no harm. When the window is found, the timer stops and the test's own function works the window.

The timer is a local object rather than a call to QTimer::singleShot. If Show returned without opening anything, a detached single shot would stay pending and could fire later, when the variables it refers to are gone. A local timer is destroyed with the helper, and the flag opened is then still false, so the test fails with a clear cause.

A window that stays open would be worse than a failed check, because the whole run would hang. After the test's function returns, the helper therefore expects the window to be hidden. If it is not, the helper records the failure and calls reject, so that Show can return. The failure is recorded first, because otherwise that reject could make a broken close look like a proper cancel.

With the helper in place, one table covers the four kinds. Each row fills a fresh frmKatalog, compares the window's row texts with the expected names, picks the last row and clicks OK. Picking the last row keeps the expected answer away from 0, which is the position selected after filling and also the initial value of m_iResult. An answer that was never written would therefore be noticed.

Take kind 1 as an example. The rows are Supplier, Buyer and Internal, so the last position is 2. After the click ArbeitsModus must be 2 and m_iResult must still be 0. For kind 3 with the list "one^two$9^three^", the rows are one, two and three, m_iResult must be 2, and ArbeitsModus must stay 0. Today neither input goes through Show and the real window together.

The same model is then shown again and the window is closed. I use close() rather than reject(), because the hand-built window already has a check for reject(). A QDialog turns a close into a reject only while it is visible, so this path can only be tested with a window that is really open. The answer must become -1 in the place that belongs to the kind, and the other place must still hold 0. ArbeitsModus is set to 0 at the start of each row, so that the answer of kind 1 does not carry over.

Show without a dialog layer also deserves more than its one check, which uses label kinds. For the working modes, I set ArbeitsModus to 1 and call Show, and the result must be -1 there while m_iResult stays 0. For the origin names, m_iResult must go from 0 to -1. The header promises that such a list ends as cancelled, and the place where the answer lands is what differs between these kinds.

The header also says that an empty function removes the dialog layer, and TearDown relies on this. After the fake shower has produced 1, removing it and calling Show again must give -1. This is more important once tests install the real window, because a leftover shower would make a later Show block on a window that nobody works.

The label source has a similar lifetime problem. It is static, and at present it is taken out only in the body of the test that sets it. The new table needs a source as well, and an early exit from a test body would leave it behind, so TearDown is the right place to clear it. I keep the removal in the existing label test, because it also allows a direct check that labels still has the entries Small and Big afterwards.

All of this stays within what the headers declare and what QApplication, QTimer and QListWidget provide. The test program probably creates a QApplication already, since it constructs dialogs. The one thing I still have to check is that the platform it runs on lets a modal dialog become visible, because both the search for the window and the close depend on that.

@@ -3,33 +3,75 @@
  * caller's string, the library's working modes, the label kinds from a callback, or the origin
  * names. Filling selects the first entry, select moves the choice, and choose or cancel writes the
  * position or -1. That answer goes to m_iResult, except for the working modes, where it goes to
- * the shared HostModes. The window and the installable shower drive the same model, so the tests
- * reset the shared state around each case.
+ * the shared HostModes. The window, built by hand or installed as the shower, drives the same
+ * model, so the tests reset the shared state around each case.
  */
 #include "reportlib/dialogs/frmKatalog.h"
 #include "reportlib/dialogs/ui/KatalogDialog.h"
 #include "reportlib/foundation/HostModes.h"
 #include "reportlib/foundation/ReportTypeSettings.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using zarp::dialogs::frmKatalog;
 using zarp::dialogs::KatalogDialog;
 
 namespace {
 
-// Library state and the shower are shared by the whole process. Both are cleared after each test
-// so that a working mode or a shower set in one cannot decide the next.
+// The texts of the window's rows from top to bottom.
+QStringList rowTexts(const KatalogDialog& w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.listWidget()->count(); ++i) {
+        texts << w.listWidget()->item(i)->text();
+    }
+    return texts;
+}
+
+// Library state, the shower and the label source are shared by the whole process. All three are
+// cleared after each test so that what one test sets cannot decide the next.
 class KatalogListTest : public ::testing::Test {
 protected:
     void SetUp() override { zarp::foundation::resetLibraryState(); }
     void TearDown() override
     {
         frmKatalog::setShower({});
+        frmKatalog::setLabelKindSource({});
         zarp::foundation::resetLibraryState();
+    }
+
+    // Installs the library's window, shows k in it and lets act work the open window. Show blocks
+    // until the window ends, so a timer calls act from inside that wait. The timer is local: if
+    // no window opens, it cannot fire after this function has returned.
+    void showInWindow(frmKatalog& k, const std::function<void(KatalogDialog&)>& act)
+    {
+        KatalogDialog::install();
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<KatalogDialog*>(QApplication::activeModalWidget());
+            if (w == nullptr) {
+                return;
+            }
+            timer.stop();
+            opened = true;
+            act(*w);
+            // A window that act left open would block Show for good: report it, then end it.
+            EXPECT_FALSE(w->isVisible());
+            if (w->isVisible()) {
+                w->reject();
+            }
+        });
+        timer.start(0);
+        k.Show();
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -83,6 +125,11 @@
     // tell a caller of this kind about the cancel.
     EXPECT_EQ(mm.ArbeitsModus, -1);
     EXPECT_EQ(k.m_iResult, 0);
+    // Show without a dialog layer cancels, and for this kind that too lands in the working mode.
+    mm.ArbeitsModus = 1;
+    k.Show();
+    EXPECT_EQ(mm.ArbeitsModus, -1);
+    EXPECT_EQ(k.m_iResult, 0);
 }
 
 TEST_F(KatalogListTest, OriginAndLabelKindListsAndShowWithoutADialogLayerCancels)
@@ -92,6 +139,8 @@
     frmKatalog origins;
     origins.FillKatalog(4, QStringLiteral("ignored^"));
     EXPECT_EQ(origins.entries(), (QStringList{"ZAZ", "SPC", "II", "OGI", "CPL"}));
+    origins.Show();
+    EXPECT_EQ(origins.m_iResult, -1);
 
     // Unlike the caller's list, label kinds without a "$" are left out: "plain" disappears and Big
     // moves up to position 1.
@@ -104,9 +153,9 @@
     none.FillKatalog(2, QString());
     EXPECT_TRUE(none.entries().isEmpty());
     EXPECT_FALSE(none.okEnabled());
-    // The source is static as well and is taken out here; labels keeps the entries it was filled
-    // with.
+    // Taking the source out does not touch a list already filled: labels keeps its entries.
     frmKatalog::setLabelKindSource({});
+    EXPECT_EQ(labels.entries(), (QStringList{"Small", "Big"}));
 
     labels.Show();
     EXPECT_EQ(labels.m_iResult, -1);
@@ -116,6 +165,10 @@
     });
     labels.Show();
     EXPECT_EQ(labels.m_iResult, 1);
+    // An empty function removes the shower, so Show cancels again.
+    frmKatalog::setShower({});
+    labels.Show();
+    EXPECT_EQ(labels.m_iResult, -1);
 }
 
 TEST_F(KatalogListTest, WindowChoosesTheSelectedRowAndCancelsOnReject)
@@ -127,6 +180,7 @@
         KatalogDialog w(k);
         EXPECT_EQ(w.windowTitle(), "Select Excel Export Template");
         ASSERT_EQ(w.listWidget()->count(), 3);
+        EXPECT_EQ(rowTexts(w), (QStringList{"one", "two", "three"}));
         EXPECT_EQ(w.listWidget()->currentRow(), 0);
         w.listWidget()->setCurrentRow(2);
         w.okButton()->click();
@@ -150,4 +204,45 @@
     EXPECT_EQ(empty.m_iResult, -1);
 }
 
+TEST_F(KatalogListTest, InstalledWindowAnswersShowForEachKindOfList)
+{
+    auto& modes = zarp::foundation::lib<zarp::foundation::HostModes>();
+    auto& types = zarp::foundation::lib<zarp::foundation::ReportTypeSettings>();
+    types.HerkunftNamen = {"N0", "N1", "N2", "N3", "N4"};
+    frmKatalog::setLabelKindSource([] { return QStringLiteral("Small$1^Big$2^"); });
+    struct Row {
+        int16_t kind;
+        const char* list;
+        QStringList shown;
+    };
+    const Row rows[] = {
+        {1, "", {"Supplier", "Buyer", "Internal"}},
+        {2, "", {"Small", "Big"}},
+        {3, "one^two$9^three^", {"one", "two", "three"}},
+        {4, "", {"N0", "N1", "N2", "N3", "N4"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        modes.ArbeitsModus = 0;
+        frmKatalog k;
+        k.FillKatalog(r.kind, QString::fromUtf8(r.list));
+        // Kind 1 answers in the shared working mode, the others in m_iResult. The place that does
+        // not belong to the kind stays 0.
+        const int16_t& answer = r.kind == 1 ? modes.ArbeitsModus : k.m_iResult;
+        const int16_t& other = r.kind == 1 ? k.m_iResult : modes.ArbeitsModus;
+        const int last = static_cast<int>(r.shown.size()) - 1;
+        showInWindow(k, [&](KatalogDialog& w) {
+            EXPECT_EQ(rowTexts(w), r.shown);
+            w.listWidget()->setCurrentRow(last);
+            w.okButton()->click();
+        });
+        EXPECT_EQ(answer, last);
+        EXPECT_EQ(other, 0);
+        // Closing counts as a cancel; a dialog rejects on close only while it is visible.
+        showInWindow(k, [](KatalogDialog& w) { w.close(); });
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(other, 0);
+    }
+}
+
 }  // namespace
